The form fuzz target makes, shows and draws the forms it accepts, but it stays on the page a form opens on. Controls on later pages are therefore never drawn by a run, and turning pages is not tested. A run should check that a form opens on its first page, or on page 0 when it has none. It should then turn to the next few pages, draw each one, and check that the form saved there reads back. A page the form lacks must be refused, leaving the shown page unchanged. Forms with thousands of pages must not make a run slow.

The comment at the top of the target says what a run covers: an accepted form is made, shown and drawn, the saved form reads back and opens again, and each instance's set survives a restore. Pages are not mentioned, and the body ends with the loop that calls fuzz::checkRoundTrip for each instance, with no call to showPage after it. A form shows its first page until another is requested, and the controls of the other pages are hidden. Compose therefore leaves those controls out, so their drawing is never exercised on a later page.

The form class gives a clear contract to check against. pages() lists the pages in order, page() is the first of them or 0 when there are none, and showPage returns false for a page the form lacks and changes nothing. Turning a page also latches the page buttons of that page and releases the others. That alters control state which probably ends up in the saved properties, so the saved text on a later page is worth checking too, not just the image.

I put this in a helper, checkPages, beside checkedText, and call it last, after the loop over the instances. Turning pages before that loop would be possible, but the sets passed to checkRoundTrip would then come from whichever page was turned to last. Calling it at the end leaves the existing checks working on the same state as today. For the saved text I reuse checkedText, which already reports a form that does not read back or reads back as another form. I do not open the form a second time for each page, because that would make every instance again at each turn.

The number of turns needs a bound. A form file may hold a very large number of pages, and each turn costs a full image, a save and a parse. A limit of four pages after the first is enough to reach hidden controls and to move the latch between buttons several times. The fuzzer can still vary which page numbers those are.

Take a form whose pages are 1 and 3. At present, the run finishes after the restores with page 1 showing, and page 3 is never requested. With the helper, page() must be 1, the loop turns to page 3, composes it and reads back the form saved there, and then page 4 must be refused while page() stays 3. For a form whose pages are 1 to 10, the loop turns to pages 2 to 5 and the refused page is 11.

A form without pages goes through the helper too. Its pages() is empty, so page() must be 0, the loop does not run, and the request for page 1 must be refused with page() still 0. The missing page is always one past the last, which relies on pages() being in ascending order. Page numbers are bounded well below the range of int, so adding one cannot overflow.

showPage might throw a host::Error, since latching a button probably repaints it, and a control may fail on values the fuzzer restored. The target should not report that as a crash, because a failed paint on odd values is not a broken form. The helper catches it, stops turning, and still makes the refusal check against whatever page() says at that point. Only showPage sits inside the try block, so an error from compose or save is still reported.

The checks should pin down four things: the opening page, that each requested page is really the one shown, that the form saved there reads back as the same text, and that a refusal changes no page number. The messages name the page concerned, so a crash report shows which turn went wrong. The top comment has to describe the new step, and I include algorithm and vector directly because the helper uses std::min and std::vector.

@@ -2,11 +2,14 @@
 // FormError or gives a description that the writer writes back to the same
 // text. A form it accepts is made, shown and drawn; the form it saves reads
 // back as a description and opens again, and each instance's set survives a restore
-// (fuzz_support.h). Forms and controls larger than fuzz::MaxPixels, and
-// pictures that declare more, are skipped: allowed, but beyond the memory of
-// a fuzzing run.
+// (fuzz_support.h). Last, the form is turned to the next few of its pages, each
+// drawn and saved, and refuses a page it lacks. Forms and controls larger than
+// fuzz::MaxPixels, and pictures that declare more, are skipped: allowed, but
+// beyond the memory of a fuzzing run.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "form/Form.h"
 #include "fuzz/fuzz_support.h"
@@ -33,6 +36,38 @@
     FUZZ_CHECK(second == text, std::string(what) + " reads back as another form:\n" + text.substr(0, 2000) +
                                    "\nthen\n" + second.substr(0, 2000));
     return text;
+}
+
+// The pages after the first that one run turns to: a form may have thousands,
+// and each turn costs a whole image and a save.
+constexpr size_t MaxPagesTurned = 4;
+
+// The form stands on its first page (0 without pages). Each of the next few is
+// shown when asked for, drawn, and saved as text that reads back; a page the
+// form lacks is refused and leaves the page shown as it was.
+void checkPages(form::Form& form)
+{
+    const std::vector<int>& pages = form.pages();
+    const int first = pages.empty() ? 0 : pages.front();
+    FUZZ_CHECK(form.page() == first, "the form opens on page " + std::to_string(form.page()) + ", not on page " +
+                                         std::to_string(first));
+    const size_t end = std::min(pages.size(), MaxPagesTurned + 1);
+    for (size_t i = 1; i < end; ++i) {
+        const std::string what = "page " + std::to_string(pages[i]);
+        bool turned = false;
+        try {
+            turned = form.showPage(pages[i]);
+        } catch (const host::Error&) {
+            break;  // a page button may fail on its restored values; the form stands
+        }
+        FUZZ_CHECK(turned && form.page() == pages[i], what + " of the form is not shown when asked for");
+        (void)form.compose();
+        checkedText(form.save(), "the form saved on " + what);
+    }
+    const int shown = form.page();
+    const int lacking = pages.empty() ? 1 : pages.back() + 1;
+    FUZZ_CHECK(!form.showPage(lacking) && form.page() == shown,
+               "the form lacks page " + std::to_string(lacking) + " but does not refuse it");
 }
 
 }  // namespace
@@ -87,5 +122,8 @@
     check.ambient().Font = rt.ambient().Font;
     for (const form::Form::Instance& i : form->instances())
         fuzz::checkRoundTrip(check, i.control->classInfo(), fuzz::save(rt, *i.control));
+
+    // After the sets are checked: a turn latches and lets go page buttons.
+    checkPages(*form);
     return 0;
 }
